With a locale file, the contact sheet shows the button labels in each language, but nothing tells which key or language a button belongs to. A label with no text in one of the file's languages is simply left out, so the gap goes unnoticed. Each button should name its key and language, and missing texts should be visible, so translations can be checked from the sheet.

LabelsSection walks the keys of each row and, for each one, iterates over whatever texts[key] holds. It draws a button for each entry found and then moves x on by b.w + 8. The language is bound as lang in that loop but never used, so the page does not say which language a button shows. The loop also visits only entries that exist, so an absent translation leaves no trace, and a key absent from the locale produces no buttons at all.

To show a gap, the loop has to know which languages to expect. I don't want a fixed list, because it would go stale as soon as a translation is added. The loaded texts already give the answer: a language that appears for any key is one the locale covers. I collect these names into a std::set right after the texts.empty() check and let the inner loop run over that set. The set has to be complete before drawing starts, because texts[key][lang] inserts an empty entry when it looks up a missing one. The names are copied out first, so those insertions cannot affect the languages being visited.

Take the key "Close" with texts for "en" and "es", in a file where another key also has "fr". The present loop draws two buttons without captions. The new loop draws three, captioned "Close en", "Close es" and "Close fr: no text", the third with an empty label. A key missing entirely gets one such button per language. A translation that exists but is empty gets the same caption, which is right, since the player would have nothing to read there either. One thing still to check is whether the locale reader drops any entry it cannot parse, because that entry would also be reported as having no text.

Captions can be wider than a small button, so advancing by the button width alone would make neighbouring captions overlap. I estimate 5.9 px per character at font size 9.5 and take the larger of that and b.w, plus the existing 8 px gap. "Close fr: no text" has 17 characters, about 100.3 px, so on an 80 px wide button x moves by 108.3 instead of 88. "Quit en" needs only 41.3 px, so there the step stays 88. The wrap test at 1660 has to use the same width, otherwise a caption could run past the margin. The vertical steps grow by 16 px, to b.h + 24 within a row and b.h + 30 after it, to make room for the caption line. The section becomes taller, and the returned y already includes that.

A test should use a small locale with one translation missing and one key missing entirely, and look for the "no text" captions in the SVG. It should also confirm that a locale with no texts still returns the y it was given, because that early return comes before the new work.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -904,6 +905,11 @@
   // Returns the y below the section, or the unchanged y when the locale has no texts.
   auto texts = ReadLocale(locale_path);
   if (texts.empty()) return y;
+  // Every language that has an entry for any key of the file, in name order. A label that lacks
+  // one of them is shown as a gap instead of being left out.
+  std::set<std::string> langs;
+  for (const auto& [key, by_lang] : texts)
+    for (const auto& entry : by_lang) langs.insert(entry.first);
   struct Row {
     const char* button;
     double size;
@@ -927,19 +933,26 @@
     const Picture& b = Pic(row.button);
     double x = 20;
     for (const char* key : row.keys) {
-      // A key missing from the locale simply produces no buttons for that key.
-      for (const auto& [lang, text] : texts[key]) {
-        // A button that would pass x = 1660, the page width less the margin, starts a new line.
-        if (x + b.w > 1660) {
+      // A key missing from the locale gets a bare button for every language.
+      for (const std::string& lang : langs) {
+        const std::string& text = texts[key][lang];
+        std::string caption = std::string(key) + " " + lang;
+        if (text.empty()) caption += ": no text";
+        // A cell is as wide as the button or its caption, whichever is wider. The caption width is
+        // estimated at 5.9 px per character.
+        double cell_w = std::max<double>(b.w, caption.size() * 5.9);
+        // A cell that would pass x = 1660, the page width less the margin, starts a new line.
+        if (x + cell_w > 1660) {
           x = 20;
-          y += b.h + 8;
+          y += b.h + 24;
         }
         Button(row.button, x + b.w / 2.0, y + b.h / 2.0, text, row.size);
-        x += b.w + 8;
+        Label(x, y + b.h + 11, caption, 9.5);
+        x += cell_w + 8;
       }
     }
     // Each row of the table starts a new line, so a button size never shares a line with another.
-    y += b.h + 14;
+    y += b.h + 30;
   }
   return y;
 }
